When a showcase session ends by a standard exception, the program dies without cleaning up. The clearest case is a `--headless` script that runs out of keys while the main menu still waits. The virtual clock then throws, nothing catches it, and the temporary tree behind the demo drives stays on disk. Screens that are printed but still buffered can be lost as well.

Such a failure should remove the demo drives, stop the mouse and the screen, print a short reason on stderr and exit with status 1. Sessions that end normally should behave as they do now.

Both ways of running the showcase follow the same pattern: `startToolkit()`, then `runShowcase()`, then `stopToolkit()`. The cleanup is an ordinary statement after the session, so it runs only if `runShowcase()` returns. `stopToolkit()` is the place that calls `RemoveDemoDrives()`, `StopMouse()` and `DoneScreen()`, so an exception skips all three. `main` has no handler either, so the exception ends in `std::terminate`.

This can really happen in headless mode, because `runHeadless` powers the machine on with a `VirtualClock`. That clock throws `VirtualTimeLimit` when a wait would pass its limit, which is 24 hours of virtual time by default. It exists for a program that waits for input its script never delivers. The script here is a fixed list of keys, so a demo that gains or loses one dialog is enough to put the keys out of step with the session.

Take the last script line, `screen.keys({KESC, KESC})`, and suppose one of the two keys is consumed by an extra box. The main menu then waits for a key that never comes, and the clock throws `VirtualTimeLimit`. Under the present lines the process aborts, the directory tree that `MakeDemoDrives()` created is left behind, and `stopToolkit()` never runs. `abort` also need not flush stdio, so with stdout going to a pipe or a file the last printed screens may be missing, and those are exactly the ones that show where the script went wrong. Under the new lines the drives are removed, stderr says that the script ran out before the session ended, and the status is 1. Because `main` returns normally, stdout is flushed.

The terminal path has the same gap. If an exception is never caught, the implementation decides whether the stack is unwound at all. The `terminal` object in `runTerminal` may therefore never be destroyed, and its destructor is probably what gives the user a usable terminal back. A handler in `main` guarantees the unwinding. It also means that the message is printed after `terminal` is gone, so the text does not land on a screen that the presentation still controls.

I want the cleanup tied to scope instead of wrapping `runShowcase()` in a `catch (...)` that calls `stopToolkit()` and rethrows. That variant needs the cleanup call twice, and it still misses an exception from `startToolkit()` itself. `MakeDemoDrives()` writes to the host's file system, so it can probably fail with a full disk or a missing temporary directory, and by then the screen and the mouse are already started.

For that reason there are two small objects instead of one. `ToolkitSession` starts the screen, the mouse and the service menu, and its destructor stops the mouse and the screen. `DemoDrives` makes the drives and its destructor removes them. If `MakeDemoDrives()` throws, the `ToolkitSession` destructor still runs, while `RemoveDemoDrives()` is not called for drives that were never completely set up. A tree that is only half written in that case is a matter for `MakeDemoDrives()`, and I do not want to guess here whether removing it is safe.

The order for a normal session has to stay the same. `runSession()` constructs the toolkit first, then the drives, and then calls `fillDesktop()` and `runShowcase()`, which is the sequence `startToolkit()` and its callers use today. Destruction runs in reverse, so the drives go first, then the mouse, then the screen, as in `stopToolkit()`. In `runHeadless` the final `printf` of `screen.screenText()` still comes after the cleanup, so the headless output of a successful run should be identical.

In `main` I catch `VirtualTimeLimit` separately, ahead of `std::exception`, because it derives from `std::runtime_error` and its own text, "virtual time limit reached", tells a script author little. Any other standard exception is reported with its `what()`. I leave out `catch (...)`, since there would be no reason to print, and an exception of a foreign type points to something that should stay loud. The argument check moves ahead of the `try` block, but its results do not change: `--headless` runs the script, any other first argument prints the usage line and returns 2, and no argument starts the terminal.

I considered lowering the virtual clock's limit so that a stalled script gives up sooner. That would mean choosing a margin after the script's end, and it is not needed for correct cleanup, so I leave the default alone. The cleanup functions now run inside destructors, so an exception from `RemoveDemoDrives()` would terminate the program. Today it would do the same, because nothing catches it.

A test should pin down two things. The normal headless run must exit with 0 and print the same screens as before. A run whose script lacks its final Esc must exit with 1, print the script message on stderr, and leave no demo tree in the temporary directory. The second needs a temporarily shortened script, since the key list is fixed in the program. The comment at the top should also mention the failure status, because anyone who runs this from a build script will depend on it.

@@ -3,9 +3,11 @@
 // progress window, cascading windows, warning, menu bar, form, entry list and the file,
 // path and drive selection on two drives of a temporary tree. Esc or "Ende" quits. With
 // --headless a fixed script drives the same session on the virtual clock and every
-// screen it shows is printed as text.
+// screen it shows is printed as text. A session that ends by an exception, such as a
+// script that runs out too early, is reported on stderr with exit status 1.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -84,19 +86,32 @@
   WriteStrAttr(2, 0, 0x70, "Lumarex Toolkit"_cp);
 }
 
-void startToolkit() {
-  InitScreen();
-  InitMouse();
-  StartMouse();
-  InstallServiceMenu();
-  MakeDemoDrives();
+// Screen, mouse and service menu, stopped again at the end of the scope.
+struct ToolkitSession {
+  ToolkitSession() {
+    InitScreen();
+    InitMouse();
+    StartMouse();
+    InstallServiceMenu();
+  }
+  ~ToolkitSession() {
+    StopMouse();
+    DoneScreen();
+  }
+};
+
+// The temporary tree behind C: and D:, deleted at the end of the scope.
+struct DemoDrives {
+  DemoDrives() { MakeDemoDrives(); }
+  ~DemoDrives() { RemoveDemoDrives(); }
+};
+
+// One session from start to cleanup, which also happens when a demo throws.
+void runSession() {
+  ToolkitSession toolkit;
+  DemoDrives drives;
   fillDesktop();
-}
-
-void stopToolkit() {
-  RemoveDemoDrives();
-  StopMouse();
-  DoneScreen();
+  runShowcase();
 }
 
 int runHeadless() {
@@ -133,9 +148,7 @@
   screen.keys({KRet, KRet});
   screen.type("u");
   screen.keys({KESC, KESC});
-  startToolkit();
-  runShowcase();
-  stopToolkit();
+  runSession();
   std::printf("%s", screen.screenText().c_str());
   return 0;
 }
@@ -147,19 +160,25 @@
     std::fprintf(stderr, "showcase: no terminal (try --headless)\n");
     return 1;
   }
-  startToolkit();
-  runShowcase();
-  stopToolkit();
+  runSession();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--headless") == 0) return runHeadless();
-  if (argc > 1) {
+  const bool scripted = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
+  if (argc > 1 && !scripted) {
     std::fprintf(stderr, "usage: showcase [--headless]\n");
     return 2;
   }
-  return runTerminal();
+  // Caught here, after the session and the terminal have been cleaned up.
+  try {
+    return scripted ? runHeadless() : runTerminal();
+  } catch (const lx::pc::VirtualTimeLimit&) {
+    std::fprintf(stderr, "showcase: the script ran out before the session ended\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "showcase: %s\n", e.what());
+  }
+  return 1;
 }
